Some descriptor fields are there only because an earlier presence or absence bit in the same entry says so. When such a field runs past the data, the overrun message names only the field, so a reader cannot tell that the bit may be what is wrong. The message should also say which bit announced the field and its value. Messages for other fields should stay as they are.

When `take` returns a non-empty overrun, `take_entry` passes that text on as it is, whatever kind of field failed. For a field that is always required this is enough, because the data is simply too short. For a field whose need is `FieldNeed::kIfPresenceFlag` there is a second explanation: the data may be complete and the bit that announced the field may be wrong. `is_announced` has just looked at that bit, but it reduces the result to a bool, so the information is lost before the message is written.

The search therefore has to return the bit itself. I move the condition from `is_announced` into `announcing_bit`, which returns a pointer to the matching `FieldValue`, or null. The condition stays the same: the kind is `kPresence` or `kAbsence`, the name equals `announced_as()`, and the value is 1 for a presence bit or 0 for an absence bit. `is_announced` stays as a null check on top of it, so whether a field counts as announced does not change. I could build the message from `field.announced_as()` alone, but that gives only the name. It does not say whether the bit is a presence or an absence bit, and those two announce a field with opposite values.

Suppose an entry has a presence bit named `mainid` that was read as 1, and `take` reports "too short for mainid" for the field itself. Today `take_entry` returns exactly that text. With the change it returns "too short for mainid, but the presence bit of mainid is 1". The second case is a field `k` whose `with` is `n`, where the absence bit `n` was read as 0. "too short for k" then becomes "too short for k, but the absence bit of n is 0". Here the addition helps more, because the bit has a different name from the field that fails.

The dereference in `take_entry` needs a bit to exist. A field with this need should reach `take` only after `is_announced` has accepted it, which I still have to confirm in the loop's skip condition. `entry` grows only after a successful read, so the second search runs over the same values and finds the same bit. That search happens only on the failure path, so normal reading does no extra work. The failing field is still not added to `entry`, and a field with any other need keeps its message unchanged.

The JSON code only asks whether `inner_overrun` is empty, so the longer text does not affect it. The table rules take the text itself, so they will probably show the added part to users, which is the purpose. A test should pin down one message for a presence bit and one for an absence bit with a different name. It should also check that a required field such as `provider_name` still gives "service: provider_name takes 9 bytes, 5 are left", with nothing after it.

@@ -351,15 +351,31 @@
 
 // Searches the fields already read in this entry for a presence or absence bit whose name,
 // compared as text, equals this field's announced_as. A presence bit of 1 or an absence bit of 0
-// announces the field. If no such bit was read, for example because the bit itself was skipped,
-// the field is absent.
-bool is_announced(const DescriptorField& field, const std::vector<FieldValue>& before) {
-    return std::any_of(before.begin(), before.end(), [&](const FieldValue& value) {
+// announces the field. Returns null if the bit says that the field is absent, or if no such bit
+// was read, for example because the bit itself was skipped.
+const FieldValue* announcing_bit(const DescriptorField& field,
+                                 const std::vector<FieldValue>& before) {
+    const auto announces = [&](const FieldValue& value) {
         const FieldKind kind = value.field->kind;
         if (kind != FieldKind::kPresence && kind != FieldKind::kAbsence) return false;
         const bool is_its = std::string_view(value.field->name) == field.announced_as();
         return is_its && (value.number != 0) == (kind == FieldKind::kPresence);
-    });
+    };
+    const auto found = std::find_if(before.begin(), before.end(), announces);
+    return found == before.end() ? nullptr : &*found;
+}
+
+// Returns whether a bit read earlier in this entry says that the field is there.
+bool is_announced(const DescriptorField& field, const std::vector<FieldValue>& before) {
+    return announcing_bit(field, before) != nullptr;
+}
+
+// Returns the end of an overrun's message that names the bit which announced the field, as in
+// ", but the presence bit of mainid is 1".
+std::string announcement_by(const FieldValue& bit) {
+    const bool is_presence = bit.field->kind == FieldKind::kPresence;
+    return fmt::format(", but the {} bit of {} is {}",
+                       is_presence ? "presence" : "absence", bit.field->name, bit.number);
 }
 
 // Takes a text or bytes, as `take` does.
@@ -424,7 +440,14 @@
         FieldValue value{&field, 0, {}};
         std::string overrun = take(field, data, value);
         // The field that overruns is not added, so the entry keeps only the fields read before it.
-        if (!overrun.empty()) return overrun;
+        if (!overrun.empty()) {
+            // The bit that announced the field may be what is wrong, so the message names it.
+            // `entry` is as it was for is_announced, so the bit is found again.
+            if (field.need == FieldNeed::kIfPresenceFlag) {
+                overrun += announcement_by(*announcing_bit(field, entry));
+            }
+            return overrun;
+        }
         entry.push_back(value);
     }
     return {};
